The response decoding fuzz target checks just the raw input as a page body. The charset rules come into play when the input itself spells out a meta tag with a usable charset name, and the 1024-byte limit matters when such a tag happens to sit near it. Random bytes seldom do either, so most runs only confirm that a body comes back unchanged. Every input should also be checked as the content of a page that declares a charset, both at the start and around the 1024-byte limit. Existing seeds must keep their meaning.

Today `LLVMFuzzerTestOneInput` turns the input into `bytes`, cuts it at the first zero byte into `bodyText`, and compares `DecodeResponseText` with an expectation built from `DeclaredCharset`. Conversion enters that expectation only when `DeclaredCharset` returns a name other than "gbk" or "gb2312" and `codepage::CharsetToGb18030` succeeds for it. For any other input, `expected` is simply `bodyText`.

That makes the interesting half of the check depend on the fuzzer assembling a whole meta tag with a charset name that the converter knows. Seeds probably help, but mutations break a tag far more often than they build one. The limit in `substr(0, 1024)` is harder still, because a tag has to lie across that exact offset before an error of one byte in the decoder could show.

The cheapest remedy is to let the target write the tag itself and put the input behind it. I considered cutting the input into fields, with one field naming the charset, since `FuzzSupport.h` offers `Fields` and `TakeFlags`. That would change what an existing seed means, as a stored page would lose its first byte or be split at a separator. The input therefore stays the body bytes of a response and is still checked as it comes, first.

The choices have to come from somewhere, and the input's size serves well. It consumes no bytes, it is deterministic, so a crash file reproduces, and the fuzzer changes it whenever it inserts or erases data. The remainder of the size by the number of charsets picks the name, and the quotient picks how many bytes of the tag lie past the limit. Going through all names for each input would cover more per run, but it would multiply the conversions for each execution, so I prefer one name and two extra pages.

The names should cover the different outcomes. "gbk" and "gb2312" leave the page as it is. "GBK" is there because the exception is an exact comparison, so the upper-case form goes through conversion, which `CodePage.h` promises to read as code page 936. "gb18030", "utf-8", "big5", "shift_jis" and "iso-8859-1" are ordinary declarations, and "x-unknown" should take the path where no converter is found. If the converter did know that last name, the check would still hold, because the expectation asks the same `CharsetToGb18030`.

Take the three-byte input "abc". Under the present lines it has no tag, so the expected text is "abc" and nothing else is tried. With the new pages, size 3 picks "gb18030", whose tag is 24 bytes long, and the quotient is 0. One page is the tag followed by "abc". The other has 1000 spaces, then the tag ending exactly at the limit, then "abc", so the full declaration must still count.

A 40-byte input without a tag shows the other side. It picks "utf-8" with a 22-byte tag, of which 4 bytes lie past the limit. The page starts with 1006 spaces, and the first 1024 bytes end in `<meta charset="utf`. The expectation is therefore built from the name "utf", which is probably unknown, so the page should come back unchanged. A decoder that read past the limit would see "utf-8" instead, and the comparison would catch it as soon as the body holds bytes that the conversion changes. At the far end, when the whole tag lies past the limit, it must have no effect.

The existing comparisons move as they are into `CheckBody`, so all three pages meet the same conditions, including the absence of zero bytes and the agreement of the two overloads. These conditions are already claimed for any body, so the written pages demand nothing new of the decoder. An empty input works too, as it yields pages with nothing behind the tag. A zero byte in the input falls behind the tag, so it cannot cut the tag off.

One check is new. For the page that starts with the tag, `DeclaredCharset` must return exactly the name that was written. Without it, a scan that stopped recognising the tag would go unnoticed wherever the decoder made the same mistake, and the expectation would quietly fall back to the unchanged body. I also give the limit a name, `kDeclarationLimit`, because the page around the limit and the expectation must use the same number, and I extend the opening comment to say how the input is now used.

@@ -2,7 +2,9 @@
 // found in the first 1024 bytes, pages in GB18030 stay as they are, others are converted, and the text
 // never holds a zero byte.
 //
-// Input: the body bytes of a response.
+// Input: the body bytes of a response. They are checked as they come, then again behind a meta tag
+// written here: once at the start of the page, once around the end of the first 1024 bytes. The size
+// of the input picks the charset which that tag names and how far the second one passes the limit.
 #include "FuzzSupport.h"
 #include "platform/CodePage.h"
 #include "web/ResponseDecoding.h"
@@ -11,6 +13,14 @@
 using namespace orvane::fuzz;
 
 namespace {
+
+// A declaration counts within this many bytes from the start of the body.
+constexpr std::size_t kDeclarationLimit = 1024;
+
+// The names for the written tags: two that leave a page as it is, others to convert from ("GBK" is
+// one, as the exception is exact), and one that should be unknown.
+constexpr std::string_view kCharsets[] = {"gbk",  "gb2312",    "GBK",        "gb18030",  "utf-8",
+                                          "big5", "shift_jis", "iso-8859-1", "x-unknown"};
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -57,16 +67,17 @@
 
 std::string UpToZero(std::string_view text) { return std::string(text.substr(0, text.find('\0'))); }
 
-}  // namespace
+std::string MetaTag(std::string_view charset) { return "<meta charset=\"" + std::string(charset) + "\">"; }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes = AsText(data, size);
+// Every invariant for one response body.
+void CheckBody(std::string_view bytes) {
   const std::string bodyText = UpToZero(bytes);
   const std::string text = DecodeResponseText(bodyText, bytes);
   ORVANE_FUZZ_CHECK(text.find('\0') == std::string::npos);
 
   std::string expected = bodyText;
-  const std::optional<std::string> charset = DeclaredCharset(std::string_view(bodyText).substr(0, 1024));
+  const std::optional<std::string> charset =
+      DeclaredCharset(std::string_view(bodyText).substr(0, kDeclarationLimit));
   if (charset && *charset != "gbk" && *charset != "gb2312") {
     if (const std::optional<std::string> converted = codepage::CharsetToGb18030(bytes, *charset)) {
       expected = UpToZero(*converted);
@@ -74,5 +85,33 @@
   }
   ORVANE_FUZZ_CHECK(text == expected);
   ORVANE_FUZZ_CHECK(DecodeResponseText(std::string(bytes)) == text);
+}
+
+// The bytes behind a tag that opens the page; the plain scan has to find the name written there.
+void CheckDeclaredAtStart(std::string_view bytes, std::string_view charset) {
+  std::string page = MetaTag(charset);
+  page.append(bytes);
+  ORVANE_FUZZ_CHECK(DeclaredCharset(page) == charset);
+  CheckBody(page);
+}
+
+// The bytes behind a tag whose last `past` bytes lie beyond the limit (0: it ends at the limit,
+// tag.size(): it starts there).
+void CheckDeclaredAtLimit(std::string_view bytes, std::string_view tag, std::size_t past) {
+  std::string page(kDeclarationLimit - tag.size() + past, ' ');
+  page.append(tag).append(bytes);
+  CheckBody(page);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes = AsText(data, size);
+  CheckBody(bytes);
+
+  const std::string_view charset = kCharsets[size % std::size(kCharsets)];
+  const std::string tag = MetaTag(charset);
+  CheckDeclaredAtStart(bytes, charset);
+  CheckDeclaredAtLimit(bytes, tag, size / std::size(kCharsets) % (tag.size() + 1));
   return 0;
 }
